The simulated corrector test only covers the operator going through with each step: the found corrector is accepted, the settings are confirmed, and the removal is carried out. Nothing in it checks the other choice. If closing the settings dialog saved the ticks, or closing the removal form deleted the folder, the test would still pass. Please also cover an operator who refuses the found corrector, closes the settings without Accept, and closes the removal form without removing. In each case the database must stay as it was, because these dialogs write and delete the operator's data.

RegisterChangeAndRemoveASimulatedCorrector takes one path through three dialogs. The settings step unticks item 1 of CheckListReadLog, presses Button1 and then Button2, and afterwards expects ReadLogHoure in K47Reestr.ini to be "0". The removal step presses BitBtn1 and expects the folder to be gone, the tree to be empty and the 40123 key to be missing from ZazudID.ini. Each step confirms its dialog, so the test shows that confirming works and says nothing about backing out.

That gap matters because the controls differ in purpose. In TFSetupDevice, Button1 is Accept, which writes and leaves the dialog open, while Button2 only closes it. In TF_RemoveDevice, BitBtn1 deletes and then closes, while BitBtn2 only closes. The new-connection dialog registers an instrument only when the operator agrees. A mistake that swaps or merges these meanings loses data, and the present steps do not notice it.

Take the settings as an example. Suppose Button2 also saved the controls. The present step presses Button1 and Button2 and reads "0", which is exactly what it expects, so it passes. With the new order, the dialog is first closed by Button2 alone, and the values of the DeviceInfo section are compared with those read before it opened. A save on Close turns ReadLogHoure into "0", so the comparison fails, provided the registration did not already leave "0" there, which it probably does not. The second run with Accept then has to produce the "0" that the existing check asks for.

The removal form works the same way. Today one press of BitBtn1 is followed by DirectoryExists returning false. If BitBtn2 deleted as well, nothing in the present step would show it. In the new sequence the form is first closed with BitBtn2. K47Reestr.ini must then still exist, the key names in section All of ZazudID.ini must equal those read before, and Nodes() must return the same texts. Only after that does BitBtn1 remove the folder, and the three existing checks stay as they are.

I put the driving of these two dialogs into fixture helpers that take a bool, TurnHourArchiveOff(accept) and RemoveTheDevice(confirm). Copying the OnModal blocks would be the direct alternative, but then the confirmed run and the unconfirmed run could drift apart. With one helper the only difference between them is the single button press, so a differing outcome can come only from that press. Each helper also selects the first device in the tree, as each step does today, because the window rescans between the steps and the earlier item may no longer exist.

A check that nothing changed has its own trap: it also passes when the dialog never opens. The hook returns QDialog::Rejected for any dialog of another type, and if Setup1Click showed nothing, the database would stay untouched for the wrong reason. Both helpers therefore set a local flag once the expected dialog is in hand, and expect it to be true after the click. This makes the confirmed runs slightly stricter as well.

I keep the unconfirmed runs inside the existing test instead of registering the corrector again in a separate one. The search over the simulated line is the costly part, and the device folder is already there at the right moment. The order also helps: an unconfirmed settings run followed by a confirmed one shows that closing the dialog does not spoil the next showing. The dialog is created once and reused, so item 1 may come up ticked or already unticked the second time, and setting it to Qt::Unchecked gives the same result in both cases.

For the settings I compare all values of DeviceInfo and not ReadLogHoure alone, since an accidental save would probably write the other keys as well. The TIniFile object can be kept across the run because it reads the file again when the file has changed on disk. I don't assert which values a registration writes, since this test does not need to pin that down.

The refusal needs a test of its own, because it ends with no device to change or remove. The recorder is given platform::mrCancel for the question instead of mrOk, address 7 is entered, and SB1 starts the search. I can't wait for the dialog to close by itself as the accepting path does, because a refusal probably leaves the dialog open. The hook instead waits until the recorder holds a text, which means the question has been put and answered.

After the question the test lets the event loop run for another 50 ms before it presses BitBtn1. The dialog's registration timers have an interval of 1 ms, so a registration wrongly started after the refusal gets the chance to write its folder. Closing at once could stop it and hide the fault. The 90000 ms limit on the wait for the question only ends a broken run, and asked records whether the question came at all, so a silent line cannot pass as a refusal.

For the refusal I check two things: the folder net/40123&99 does not exist and Nodes() is empty. With mrOk the same search yields that folder and one node, so both checks depend directly on the answer. I leave the dialog's closing result out, because whether it closes as accepted or rejected after a refusal is not the point here and I would be guessing.

Only the tests change, so the dialogs behave as before, and every existing expectation stays in place with its present value. The comment at the top of the file describes only the confirmed tour, so it gains a sentence about refusing and closing. QTest is already included, and its qWaitFor and qWait functions do the waiting without another hand-written loop.

@@ -1,6 +1,8 @@
 // The forms plugged into the main window: a simulated corrector is
 // registered through the new-connection dialog, its settings are changed
-// and it is removed again, each step followed by the window's rescan.
+// and it is removed again, each step followed by the window's rescan. A
+// corrector the operator refuses is not registered, and the settings and
+// the removal closed unconfirmed change nothing.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -89,6 +91,38 @@
     QTreeWidgetItem* root = window_->TreeView1->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) out.push_back(root->child(i)->text(0).toStdString());
     return out;
+  }
+  // The settings of the tree's first device, the hour archive unticked, then
+  // Close; Accept is pressed before it only when `accept` says so.
+  void TurnHourArchiveOff(bool accept) {
+    bool driven = false;
+    window_->TreeView1MouseDown(window_->TreeView1->topLevelItem(0)->child(0));
+    OnModal([&](TDeskDialog& d) {
+      auto* s = dynamic_cast<TFSetupDevice*>(&d);
+      if (!s) return int(QDialog::Rejected);
+      driven = true;
+      EXPECT_NE(s->SelectedNetwork, nullptr);
+      s->CheckListReadLog->item(1)->setCheckState(Qt::Unchecked);
+      if (accept) s->Button1->click();
+      s->Button2->click();
+      return s->result();
+    });
+    window_->Setup1Click();
+    EXPECT_TRUE(driven);
+  }
+  // The removal form on the tree's first device: deletes it, or only closes.
+  void RemoveTheDevice(bool confirm) {
+    bool driven = false;
+    window_->TreeView1MouseDown(window_->TreeView1->topLevelItem(0)->child(0));
+    OnModal([&](TDeskDialog& d) {
+      auto* r = dynamic_cast<TF_RemoveDevice*>(&d);
+      if (!r) return int(QDialog::Rejected);
+      driven = true;
+      (confirm ? r->BitBtn1 : r->BitBtn2)->click();
+      return r->result();
+    });
+    window_->Remove1Click();
+    EXPECT_TRUE(driven);
   }
   std::unique_ptr<sim::PtyDevice> line_;
   std::unique_ptr<TFR80K47MMain> window_;
@@ -209,6 +243,27 @@
   EXPECT_EQ(forms_->FR80M_NewConnectLoger->windowTitle().toStdString(), "Connect Loger K47A");
 }
 
+TEST_F(DeskFormsTest, ARefusedCorrectorIsNotRegistered) {
+  auto& recorder = testsupport::DialogRecorder::Instance();
+  recorder.Answer(platform::mrCancel);  // "Add baza?"
+  bool asked = false;
+  OnModal([&](TDeskDialog& d) {
+    auto* n = dynamic_cast<TFR80M_NewConnect*>(&d);
+    if (!n) return int(QDialog::Rejected);
+    n->EditDigital1->setText("7");
+    n->SB1->click();
+    asked = QTest::qWaitFor([&] { return !recorder.Texts().empty(); }, 90000);
+    // A registration started all the same gets the time to write its folder.
+    QTest::qWait(50);
+    n->BitBtn1->click();
+    return n->result();
+  });
+  window_->NewConnect1Click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(platform::DirectoryExists(Path("net/40123&99")));
+  EXPECT_TRUE(Nodes().empty());
+}
+
 TEST_F(DeskFormsTest, RegisterChangeAndRemoveASimulatedCorrector) {
   testsupport::DialogRecorder::Instance().Answer(platform::mrOk);  // "Add baza?"
   OnModal([&](TDeskDialog& d) {
@@ -225,29 +280,23 @@
   ASSERT_EQ(Nodes().size(), 1u);
   EXPECT_EQ(Nodes()[0].rfind("K47 №40123", 0), 0u) << Nodes()[0];
 
-  // Settings: the hour archive off.
-  window_->TreeView1MouseDown(window_->TreeView1->topLevelItem(0)->child(0));
-  OnModal([&](TDeskDialog& d) {
-    auto* s = dynamic_cast<TFSetupDevice*>(&d);
-    if (!s) return int(QDialog::Rejected);
-    EXPECT_NE(s->SelectedNetwork, nullptr);
-    s->CheckListReadLog->item(1)->setCheckState(Qt::Unchecked);
-    s->Button1->click();
-    s->Button2->click();
-    return s->result();
-  });
-  window_->Setup1Click();
+  // Settings: the hour archive off, closed without Accept, then accepted.
+  const platform::TIniFile record(folder + "/K47Reestr.ini");
+  const std::vector<std::string> registered = record.ReadSectionValues("DeviceInfo");
+  TurnHourArchiveOff(false);
+  EXPECT_EQ(record.ReadSectionValues("DeviceInfo"), registered);
+  TurnHourArchiveOff(true);
   EXPECT_EQ(platform::TIniFile(folder + "/K47Reestr.ini").ReadString("DeviceInfo", "ReadLogHoure", ""), "0");
 
-  // Removal.
-  window_->TreeView1MouseDown(window_->TreeView1->topLevelItem(0)->child(0));
-  OnModal([&](TDeskDialog& d) {
-    auto* r = dynamic_cast<TF_RemoveDevice*>(&d);
-    if (!r) return int(QDialog::Rejected);
-    r->BitBtn1->click();
-    return r->result();
-  });
-  window_->Remove1Click();
+  // Removal: the form only closed keeps everything, then the device goes.
+  const platform::TIniFile groups(Path("net/ZazudID.ini"));
+  const std::vector<std::string> grouped = groups.ReadSection("All");
+  const std::vector<std::string> shown = Nodes();
+  RemoveTheDevice(false);
+  EXPECT_TRUE(platform::FileExists(folder + "/K47Reestr.ini"));
+  EXPECT_EQ(groups.ReadSection("All"), grouped);
+  EXPECT_EQ(Nodes(), shown);
+  RemoveTheDevice(true);
   EXPECT_FALSE(platform::DirectoryExists(folder));
   EXPECT_TRUE(Nodes().empty());
   EXPECT_FALSE(platform::TIniFile(Path("net/ZazudID.ini")).ValueExists("All", "40123"));
